The IdentitiesAhead tests barely cover entries that the look-ahead thread handles itself. The only symbolic link in the test folder points nowhere, no file has a second name, and the entry deleted in the "gone before the thread came to it" case is the folder `sub`, which the thread skips anyway.

Please cover a link to a real file, which must be identified as the link and not as its target, two hard-linked names, which must come out as one file, and a deleted regular file. Undo relies on these identities, so mistakes here matter. Keep the existing checks.

The look-ahead thread only takes entries that may be files. It passes over directories and anything the listing marks as a system entry, and such an entry is looked at when the run asks for it. So a test only exercises the thread's own work if the entry it asks about is one the thread takes, and that is the criterion I use to judge the present cases.

The case for a vanished entry fails that criterion. It sets `nLater` to `listing.GetCount() - 1`, and the listing is in natural order, so the last name is `sub`, after `pipe` and `dangling`. `sub` is a directory. `std::remove` deletes it happily because it is empty, and `Take` then reports `no_such_file_or_directory`, but from a look made at the call. The test name speaks of an entry the thread has yet to come to, yet the thread never takes this one.

The fixture has a similar gap for links. The special entries are `sub`, `dangling` and `pipe`, and the thread leaves all three alone. A link to a regular file is different: the listing gives it the attributes of an ordinary file, so the thread takes it. The identity must then describe the link itself, because a rename moves the link and not its target. Nothing in the folder exercises that today.

The existing comparison would not reveal a mistake there even if such a link were present. `ExpectAsDirect` compares the taken identity with a direct look through `SameIdentity`, and both sides most likely go through the same `IdentityReader` code. If that code followed links, both sides would be wrong in the same way and the check would still pass. So besides adding entries to the fixture, I need checks that relate two entries of the folder to each other.

`SameFile` on two identities is the right tool, since it asks whether both are the same inode on the same device, whatever identity rule applies. For `f7.jpg` and a link `linked.jpg` pointing to it, a correct look gives two inodes and `SameFile` is false. A look that followed the link would give the inode of `f7.jpg` twice, and the new expectation would fail. Comparing sizes or times instead would be weaker, because those can coincide.

The hard link is the opposite case. `second.jpg` is another name for `f9.jpg`, so the two identities must be the same file and must carry the same link count. I don't want to require a count of exactly 2, because `links` is documented as 0 where the file system does not say. Expecting the two counts to be equal and not 1 accepts both 2 and 0, and still catches a count that ignores the second name.

The new names need some care because of the sort order. The vanished-entry case still takes the last entry, and I want that to remain `sub` so that its existing check keeps its meaning. `linked.jpg` sorts before `pipe`, and `second.jpg` sorts between `pipe` and `sub`, so `sub` stays last. The tests that walk the listing by index also compare the two new entries with a direct look, with no change of their own.

For the vanished entry I keep the folder and put a regular file, `f39.jpg`, in front of it. Each pass makes its own `IdentitiesAhead` with room for one, asks for entry 0 and then deletes the chosen name. Entry 0 is `.`, so the thread can have got no further than the first files of the listing when `f39.jpg` disappears, and its ring is too small to hold anything that far on. Today the loop-free test only sees `sub`; with both names, the first pass expects `no_such_file_or_directory` for a file that the thread has to reach, and the second pass expects the same for the folder.

Finding these entries by name needs a small lookup in the fixture, since hard-coded positions would break whenever somebody adds a file. If a name is missing, `IndexOf` records a failure and returns 0, which is a valid index, so a typo gives a readable message instead of an out-of-range access. Creating the hard link uses `::link`, so `<unistd.h>` has to be included; `TempFolder` offers a symlink helper but none for hard links.

I run both link cases with room for 1000 and with room for one. With the large ring the thread can hold both identities before they are asked for, while with room for one it has to drop what lies between the two names and work its way forward. In both cases the names are asked for in listing order, which is how the run is meant to use the class. The answers must not depend on the room, so the expectations are the same in both passes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
         folder.mkdir("sub");
         folder.symlink("nowhere", "dangling");
         ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
+        // Two more that the thread does take: a link to a file, and a second name of a file.
+        folder.symlink("f7.jpg", "linked.jpg");
+        ASSERT_EQ(::link(folder.file("f9.jpg").c_str(), folder.file("second.jpg").c_str()), 0);
         ASSERT_FALSE(listing.Open(folder.cpath()));
     }
 
@@ -53,6 +57,18 @@
         const std::error_code directError = Direct(nIndex, &direct);
         EXPECT_EQ(takenError, directError) << listing.GetName(nIndex);
         EXPECT_TRUE(directError || SameIdentity(taken, direct)) << listing.GetName(nIndex);
+    }
+
+    // Where the listing has the name; a name it does not have fails the test (and gives 0, an
+    // index that can be asked for).
+    int IndexOf(const std::string& name) const {
+        for (int i = 0; i < listing.GetCount(); ++i) {
+            if (listing.GetName(i) == name) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << name;
+        return 0;
     }
 
     TempFolder folder;
@@ -84,16 +100,18 @@
 }
 
 TEST_F(IdentitiesAheadTest, AnEntryGoneBeforeTheThreadCameToItHasNone) {
-    // With room for one, the thread holds at most the entry after the one last asked for.
-    IdentitiesAhead ahead(listing, 1);
-    ExpectAsDirect(ahead, 0);
-    const int nLater = listing.GetCount() - 1;
-    const std::string later(listing.GetName(nLater));
-    ASSERT_EQ(std::remove(folder.file(later).c_str()), 0) << later;
-    FileIdentity identity;
-    EXPECT_EQ(ahead.Take(nLater, &identity),
-              std::make_error_code(std::errc::no_such_file_or_directory))
-        << later;
+    // A file, which the thread has to come to, and the last entry, a folder it leaves alone.
+    for (const int nLater : {IndexOf("f39.jpg"), listing.GetCount() - 1}) {
+        // With room for one, the thread is still at the first files of the listing.
+        IdentitiesAhead ahead(listing, 1);
+        ExpectAsDirect(ahead, 0);
+        const std::string later(listing.GetName(nLater));
+        ASSERT_EQ(std::remove(folder.file(later).c_str()), 0) << later;
+        FileIdentity identity;
+        EXPECT_EQ(ahead.Take(nLater, &identity),
+                  std::make_error_code(std::errc::no_such_file_or_directory))
+            << later;
+    }
 }
 
 TEST_F(IdentitiesAheadTest, StopsWhereverTheRunStops) {
@@ -106,6 +124,33 @@
     }
 }
 
+TEST_F(IdentitiesAheadTest, ALinkToAFileIsTakenAsTheLinkItIs) {
+    for (const std::size_t nAhead : {std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE("room for " + std::to_string(nAhead));
+        IdentitiesAhead ahead(listing, nAhead);
+        FileIdentity target;
+        FileIdentity linked;
+        ASSERT_FALSE(ahead.Take(IndexOf("f7.jpg"), &target));
+        ASSERT_FALSE(ahead.Take(IndexOf("linked.jpg"), &linked));
+        EXPECT_FALSE(tolvane::SameFile(target, linked));
+    }
+}
+
+TEST_F(IdentitiesAheadTest, TwoNamesOfOneFileAreTakenAsOneFile) {
+    for (const std::size_t nAhead : {std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE("room for " + std::to_string(nAhead));
+        IdentitiesAhead ahead(listing, nAhead);
+        FileIdentity first;
+        FileIdentity second;
+        ASSERT_FALSE(ahead.Take(IndexOf("f9.jpg"), &first));
+        ASSERT_FALSE(ahead.Take(IndexOf("second.jpg"), &second));
+        EXPECT_TRUE(tolvane::SameFile(first, second));
+        // Two names, or 0 where the file system does not say.
+        EXPECT_EQ(first.links, second.links);
+        EXPECT_NE(second.links, 1u);
+    }
+}
+
 TEST(IdentitiesAheadEmpty, AnEmptyListingNeedsNoThread) {
     FolderListing listing;
     IdentitiesAhead ahead(listing, 100);
